The space reclamation tests that use the stand-in procedure check only the document it is given. The two job words and the flags arrive with that document but are never recorded, so swapped job words or flags that change between attempts would pass those checks. The `populate` helper also sends every request for the same job.

Please let tests choose the job, and check that the job words and flags reach the procedure in order, including for an empty list. Repeated attempts should carry the same inputs and document as the first, and the recorded row should name the requested job.

The stand-in body `standIn` keeps one thing from each call, `call.textInput(3)`, which is the document. The procedure's other inputs are ignored. Because `g_documents` also serves as the call counter, a test with this body can say how often the procedure was called and with which list of archive files, but not for which job or with which flags.

The `populate` helper has the same blind spot on the sending side. It accepts the archive files and the flags, but it writes 7 and 9 into the request as the two job words. Even if the body recorded the job words, a test could not vary them through the helper, so it could not tell a value taken from the request from one that merely happens to be 7 or 9.

This matters because the two job words are both 32-bit integers next to each other. If they were exchanged on the way to the procedure, the code would still compile, and the files would be booked under another job. The request record says that the words identify the job and are passed on in that order, so this is a rule the tests can hold the handler to. The document is input 3, and the procedure wrapper takes the two words, the flags and then the document, so the three values I need are inputs 0, 1 and 2.

I record them in a second vector, `g_jobInputs`, filled in the same call as `g_documents`. Each element is a small vector of `long long` in the order word 1, word 2, flags. Replacing `g_documents` with a vector of a new struct would also work, but the struct would need a comparison and a printer to give useful failures, and every existing check on the documents would have to change. A vector of integers compares and prints in googletest without any of that. The push comes right after the one for the document, so the size that selects the failing code still means the number of the current call.

For the helper I add the two words as trailing parameters with defaults 7 and 9. Calls that pass only files, or files and flags, therefore send exactly the request they send today. I prefer this to a second helper with another name, because clearing the replies, posting and reading the status would otherwise be duplicated.

The new table test uses four requests, and the values are chosen with care. In each row the three numbers differ, so any exchange among them shows. None of them is 0, because `ProcCall::input` gives a null past the end and `intInput` turns null into 0, so an expected 0 could hide a missing input. The second row is the first with its words reversed, one row has no archive files, and one uses 2147483647, the largest value of a 32-bit job word. I keep the flags small, since the width of the procedure's flags parameter still has to be checked before a test relies on more than 32 bits.

Take a request for job 31/4 with flags 6 and suppose that the words were exchanged on the way. With the present body, one document is recorded and the status is 0, so nothing distinguishes this from a correct call. With the new body, `g_jobInputs` holds {4, 31, 6} while the test expects {31, 4, 6}, and the comparison fails and prints both.

The retry test has a similar weakness: of what the procedure is given, it checks only that the number of documents equals the number of attempts. In the row that fails with 1011 and then 1025, three attempts are made. If the third were sent with flags 0 or with a document that had grown, the count would still be 3 and the check would pass. I now also expect three copies of {7, 9, 5} and three copies of the document for file 10 of deployment 2. The same expectation scales with `c.attempts` in the other rows. The count check stays, because it gives the shortest message when only the number is wrong.

State has to be cleared wherever the documents are. `SetUp` empties the new vector for each test, and the loop over the retry cases empties it for each row. Without the second clear, the second row would start with the three entries of the first and fail for a reason unrelated to the handler.

The stand-in proves what arrives at the procedure, not what the procedure stores, so I add one short test against the real body. It records file 10 for job 31/4 with flags 6 and expects exactly one row with those values. I leave aside what happens when two jobs name the same file, because that depends on the table's key, which I would have to check first.

@@ -13,8 +13,12 @@
 constexpr uint64_t kRequest = 0x0D0001B3, kReply = 0x0D0001B4;
 constexpr const char* kProc = "ArchPopulateSpaceReclamationArchFiles";
 
-// A stand-in body: the documents it was given, and per call a failing code
-// or (once they are spent) the return code it yields.
+// The inputs ahead of the document: job word 1, job word 2, flags.
+using JobInputs = std::vector<long long>;
+
+// A stand-in body: the job inputs and documents it was given, and per call a
+// failing code or (once they are spent) the return code it yields.
+std::vector<JobInputs> g_jobInputs;
 std::vector<std::string> g_documents;
 std::vector<int> g_failures;
 long long g_retCode = 0;
@@ -23,6 +27,7 @@
     // With failures {1011, 1025} calls one and two return those codes and call three yields
     // g_retCode.
     g_documents.push_back(call.textInput(3));
+    g_jobInputs.push_back({call.intInput(0), call.intInput(1), call.intInput(2)});
     if (g_documents.size() <= g_failures.size()) return g_failures[g_documents.size() - 1];
     call.yield({DBValue(g_retCode)});
     return DB_OK;
@@ -33,6 +38,7 @@
     void SetUp() override {
         ChunkTest::SetUp();
         g_documents.clear();
+        g_jobInputs.clear();
         g_failures.clear();
         g_retCode = 0;
     }
@@ -41,9 +47,11 @@
         ChunkTest::TearDown();
     }
 
-    int64_t populate(std::vector<ArchFileKeyMsg_t> afiles, int64_t flags = 5) {
+    int64_t populate(std::vector<ArchFileKeyMsg_t> afiles, int64_t flags = 5, int32_t jobWord1 = 7,
+                     int32_t jobWord2 = 9) {
         net.clearReplies();
-        ZKA_SpaceReclamationAFPopulateReq_t req{static_cast<uint32_t>(afiles.size()), afiles.data(), 7, 9, flags};
+        ZKA_SpaceReclamationAFPopulateReq_t req{static_cast<uint32_t>(afiles.size()), afiles.data(), jobWord1, jobWord2,
+                                                flags};
         post(kRequest, req);
         return onlyReply<ZKA_SpaceReclamationAFPopulateResp_t>(kReply).status;
     }
@@ -94,6 +102,40 @@
     EXPECT_EQ(g_documents, expected);
 }
 
+// In each row the three numbers differ, so an exchange shows, and none is 0,
+// which is also what a missing input reads as.
+TEST_F(SpaceReclamationTest, TheJobWordsAndFlagsReachTheProcedureInOrder) {
+    standInBody();
+    struct Case {
+        std::vector<ArchFileKeyMsg_t> afiles;
+        int32_t jobWord1;
+        int32_t jobWord2;
+        int64_t flags;
+    } cases[] = {
+        {{{10, 2}}, 31, 4, 6},
+        {{{10, 2}}, 4, 31, 6},  // the same words the other way round are another job
+        {{}, 12, 5, 3},
+        {{{10, 2}, {11, 2}}, 2147483647, 1, 2},
+    };
+    std::vector<JobInputs> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobWord1 << "/" << c.jobWord2 << " flags " << c.flags);
+        EXPECT_EQ(populate(c.afiles, c.flags, c.jobWord1, c.jobWord2), 0);
+        expected.push_back({c.jobWord1, c.jobWord2, c.flags});
+        EXPECT_EQ(g_jobInputs, expected);
+    }
+}
+
+TEST_F(SpaceReclamationTest, TheRecordedRowNamesTheJobOfTheRequest) {
+    sql("INSERT INTO archGroup (id) VALUES (4)");
+    sql("INSERT INTO archFile (id, quadrelId, archGroupId) VALUES (10, 2, 4)");
+    EXPECT_EQ(populate({{10, 2}}, 6, 31, 4), 0);
+    EXPECT_EQ(recorded("1"), 1);
+    EXPECT_EQ(recorded("reclamationJobWord1 = 31 AND reclamationJobWord2 = 4 AND archFileId = 10 AND quadrelId = 2"
+                       " AND flags = 6"),
+              1);
+}
+
 // The bound counts attempts; lock time-outs and a busy catalogue pause 10 to
 // 15 seconds after every failed attempt, the last one too.
 TEST_F(SpaceReclamationTest, OnlyLockTimeOutsAndBusyAreTriedAgainWithinTheBound) {
@@ -119,11 +161,17 @@
         // The loop never undoes a bound, so the rows relying on the default come first.
         if (c.bound) retryBound(c.bound);
         g_documents.clear();
+        g_jobInputs.clear();
         g_failures = c.failures;
         g_retCode = c.retCode;
         slept.clear();
         EXPECT_EQ(populate({{10, 2}}), c.status);
         EXPECT_EQ(g_documents.size(), c.attempts);
+        // Every attempt is for the same job, flags and archive files.
+        EXPECT_EQ(g_jobInputs, std::vector<JobInputs>(c.attempts, JobInputs{7, 9, 5}));
+        EXPECT_EQ(g_documents,
+                  std::vector<std::string>(
+                      c.attempts, "<AFileList><AFile archFileId=\"10\" quadrelId=\"2\"/></AFileList>"));
         // The first row scripts four failures but stops at three attempts, so three pauses; the
         // second makes three attempts of which two fail, so two pauses.
         const size_t retried = std::min(c.attempts, c.failures.size());
